The store tests check a batch that fails by throwing, but no test kills a process while its batch is still open. After the throwing batch, the check through a fresh connection also reads just num_coins, not the key the failed batch tried to add. Please cover both on disk: an unfinished batch must leave nothing behind, and the next batch must still work. Otherwise a crash could leave half a purchase stored.

The test for a throwing batch ends by opening a fresh connection and expecting num_coins to be 11. That number says little about the failed batch, because 11 comes from a later, successful one. If num_boosters_0 had reached the file with the value 5, this last check would still pass. The key probably is checked earlier through the store that ran the batch, but that is the object's own view. I want the same question put to the fresh connection, so I keep that connection in a variable and ask it for both keys.

The larger gap is a process that dies inside a batch. An exception gives the store a chance to roll back in its own code, whereas SIGKILL gives it none, so only what is on disk and SQLite's own recovery decide the outcome. Throwing from the lambda therefore cannot stand in for this case, and neither can calling _exit in the parent, which would end the test program. A forked child fits, and the file already uses pipes, fork and SIGKILL for its other crash test, so no include is needed.

Timing matters most. If the parent killed the child after a delay, the signal could arrive before the batch began, and the test would pass without proving anything. So the child writes both keys, sends one int through the pipe from inside the lambda, and then waits in pause. Once the parent has that int, the batch is certainly open and both writes have been made. The child also leaves through _exit if its store fell back to memory, since such a store would leave the file untouched for the wrong reason. The parent closes its own write end, so a child that ends early gives end of file instead of a hang.

Take num_coins at 10 before the fork. The child sets it to 0 and sets num_boosters_0 to 5, then dies. After the kill, the parent must read 10 and find no num_boosters_0. A store that committed each SetInt separately would show 0 and a present key, and both expectations would fail. Today nothing runs this sequence, though BatchIsOneTransaction would already notice such a fault through its second connection.

The parent waits for the child before it opens the file, so the dead process holds no locks by then. I also run another batch that stores 11 and read it through a further connection, because a leftover transaction or lock would do as much harm as half a batch. Finally, AsideFiles must be empty and the error count must be 0, the same ending as the test above it: an interrupted batch is no reason to treat the file as corrupt. The first write goes through a temporary store that is destroyed before the fork, so the child does not inherit that SQLite connection.

@@ -214,8 +214,10 @@
     EXPECT_EQ(store->GetInt("num_coins"), 11);
   }
   // The file pass ran first and its second batch stored 11, so a fresh connection must find that
-  // value on disk.
-  EXPECT_EQ(Reopen()->GetInt("num_coins"), 11);
+  // value on disk, and no trace of the key that only the failed batch wrote.
+  auto fresh = Reopen();
+  EXPECT_EQ(fresh->GetInt("num_coins"), 11);
+  EXPECT_FALSE(fresh->HasKey("num_boosters_0"));
 }
 
 TEST_F(KvStoreTest, KeysAndValuesWithSqlTextAreStoredLiterally) {
@@ -442,5 +444,46 @@
   EXPECT_EQ(log::TailCount(log::Level::Error), 0);
 }
 
+// A child process is killed while its batch is still open. Nothing of that batch may be on disk,
+// and the next batch must work as usual.
+TEST_F(KvStoreTest, BatchCutShortByKill9StoresNothing) {
+  // The temporary store closes before the fork, so the child inherits no open connection.
+  Reopen()->SetInt("num_coins", 10);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    auto store = KvStore::Open(path_);
+    if (store->InMemory()) _exit(1);
+    store->Batch([&] {
+      store->SetInt("num_coins", 0);
+      store->SetInt("num_boosters_0", 5);
+      // Reported from inside the batch, so the kill cannot come before the writes.
+      int ready = 1;
+      if (write(fds[1], &ready, sizeof ready) != sizeof ready) _exit(1);
+      for (;;) pause();
+    });
+    _exit(1);
+  }
+  close(fds[1]);
+  int ready = 0;
+  bool reported = read(fds[0], &ready, sizeof ready) == sizeof ready;
+  close(fds[0]);
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(reported) << "child ended early, status " << status;
+
+  auto store = Reopen();
+  EXPECT_EQ(store->GetInt("num_coins"), 10);
+  EXPECT_FALSE(store->HasKey("num_boosters_0"));
+  store->Batch([&] { store->SetInt("num_coins", 11); });
+  EXPECT_EQ(Reopen()->GetInt("num_coins"), 11);
+  EXPECT_TRUE(AsideFiles().empty());
+  EXPECT_EQ(log::TailCount(log::Level::Error), 0);
+}
+
 }  // namespace
 }  // namespace fw
